The panel animation tests record callbacks in several different ways. Some tests keep their own list of step names and spell out an appending lambda for each callback. Others only count calls, and the test for ignored hides adds 1 or 10 to a counter and needs a comment to decode the total of 11. A bare count cannot say which callback ran. Please have these tests record callbacks by name in one common way, so that a failure shows which callbacks ran and in what order. No existing check may become weaker, and panel behaviour stays as it is.

The tests that care about callbacks use two unrelated techniques. Two of them declare a local `std::vector<std::string> steps` and pass lambdas whose whole body is `steps.push_back("...")`. The other two declare an integer, `calls` or `hidden`, and pass lambdas that increment it. All four ask the same question, namely which callbacks ran and when, so I want one answer to it in the fixture.

The list technique is the better of the two, but it is wordy. In the ordering test the handlers for `onShowStart`, `onShowCompleted` and `onHideCompleted`, as well as the three callbacks given to `Show`, differ only in the string they append. The interesting part, the name, sits inside repeated capture and call syntax. The test that hides during a show repeats the same pattern for "shown" and "hidden".

The counters are the real weakness. In the test for ignored hides, three different callbacks all do `++hidden`: the one passed while the panel is hidden, the one for the hide that really runs, and the one passed while that hide is running. Only the forced hide stands out, because it adds 10. A reader has to decode 11 as one plus ten, and the comment above the forced call exists mainly to do that arithmetic.

With concrete values: today the expected value is 1 right after the forced call and 11 after twenty more frames. Suppose `Hide` wrongly replaced the callback of the running hide with the one passed while hiding. The counter would still read 1 and then 11, so the test would pass. With names, the first check expects `{"running"}` and that fault would give `{"while-hiding"}`, which fails and says why. The correct sequence ends as `{"running", "forced"}`, which needs no decoding.

The refusal test has the same gap on a smaller scale. `calls` is expected to be 0 while the calls are refused, and 2 once the second popup has shown. Two calls of the start callback and none of the completion callback would also give 2. Comparing with `{"start", "shown"}` pins both identity and order. The callback handed to the refused calls gets the name "refused", so if one of them were kept and run later, that word would appear in the failing comparison.

I therefore give the fixture a `steps` vector and a small member function `Step` that takes a name and returns a callable appending it. The name is captured by value, because the argument is usually a temporary string and the callable runs frames later. The vector is reached through `this`. Since `steps` belongs to the fixture object, it also outlives the test body, which is a little safer than a local captured by reference when a panel may still hold a callback. GoogleTest builds a new fixture for each test, so no names leak from one test to the next.

I considered a named lambda inside each test, but that would repeat the helper in four places. Keeping the counters and giving each callback its own power of ten would extend the trick that makes the test hard to read. I let `Step` return the lambda itself through `auto` and do not wrap it in a `std::function`. The events and the `Show` and `Hide` parameters then receive a closure, just as they do now, and I need not rely on how the event type stores its handlers.

The handler on `OnAnimStatusChanged` stays a handwritten lambda, because it builds its text from the status it receives and so does not fit a fixed name. It writes to the same `steps`, now the fixture's, so status changes and callbacks remain interleaved in one sequence. The strings in the ordering test keep their exact spelling, so the sequences it compares against need no adjustment. The local vectors have to go, since they would shadow the member and leave it collecting names that no check reads.

Some comments have to follow. The refusal test speaks of a count that is still zero, and the hide test explains a trace of the counter; both would be false. The useful content of the second one remains: the running hide finishes inside the forced call, the unforced call before it is dropped, and the forced hide reports when it ends. The status check right after the forced call, with its message about the second hide running on, does not depend on how callbacks are recorded and stays as it stands.

The checks to hold on to are the same moments as before: nothing recorded after a refused or ignored call, exactly one name directly after the forced hide with no frame in between, and the complete sequence once the remaining frames have passed. Comparing whole vectors keeps the strictness of the counts, because an extra or missing call still changes the length. No production code is involved, since the names only make visible what `Show` and `Hide` already do.

@@ -40,6 +40,12 @@
         return a;
     }
     static Vector2 Pos(UIAnim* a) { return a->rectTransform->anchoredPosition(); }
+    // A callback that appends its name to steps, so a test can compare which callbacks ran and in
+    // what order.
+    auto Step(const std::string& name) {
+        return [this, name] { steps.push_back(name); };
+    }
+    std::vector<std::string> steps;
     RectTransform* rootRect = nullptr;
 };
 }  // namespace
@@ -113,28 +119,28 @@
     UIAnim* b = Panel("PopupB", NavigationType::Popup);
     UIAnim* s = Panel("ScreenS", NavigationType::Screen);
     a->Show();
-    int calls = 0;
-    auto count = [&] { ++calls; };
+    // Must not turn up in steps: a refused Show calls nothing.
+    auto refused = Step("refused");
     log.Clear();
-    a->Show(count, count, count);
+    a->Show(refused, refused, refused);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PopupA Show IsShowing"));
     // PopupB is hidden and could show by itself; it is refused because another popup is still
     // animating in.
-    b->Show(count, count, count);
+    b->Show(refused, refused, refused);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PopupB Show IsHide"));
     EXPECT_EQ(b->status(), UIAnimStatus::IsHide);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     s->Show();  // a popup animating in does not hold back a screen
     EXPECT_EQ(s->status(), UIAnimStatus::IsShowing);
     Frames(20);
-    // Twenty frames later the count is still zero, so a refused Show drops its callbacks instead
+    // Twenty frames later there is still no step, so a refused Show drops its callbacks instead
     // of keeping them for later.
-    EXPECT_EQ(calls, 0);
-    b->Show(count, count, nullptr);  // once the first is shown, the second may
+    EXPECT_TRUE(steps.empty());
+    b->Show(Step("start"), Step("shown"), nullptr);  // once the first is shown, the second may
     EXPECT_EQ(b->status(), UIAnimStatus::IsShowing);
     Frames(20);
-    // One call for the start and one for the end of the show; no hide callback was given.
-    EXPECT_EQ(calls, 2);
+    // One step for the start and one for the end of the show; no hide callback was given.
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "shown"}));
     log.Clear();
     a->Show();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PopupA Show IsShow"));
@@ -142,15 +148,13 @@
 
 TEST_F(UIAnimTest, ShowAndHideRunTheirStepsInOrder) {
     UIAnim* p = Panel("Panel");
-    std::vector<std::string> steps;
     p->OnAnimStatusChanged += [&](UIAnimStatus s) { steps.push_back("status:" + ToString(s)); };
-    p->onShowStart += [&] { steps.push_back("onShowStart"); };
-    p->onShowCompleted += [&] { steps.push_back("onShowCompleted"); };
-    p->onHideCompleted += [&] { steps.push_back("onHideCompleted"); };
+    p->onShowStart += Step("onShowStart");
+    p->onShowCompleted += Step("onShowCompleted");
+    p->onHideCompleted += Step("onHideCompleted");
     // The third callback is kept and runs when the panel is next hidden, so it appears among the
     // hide steps below.
-    p->Show([&] { steps.push_back("start"); }, [&] { steps.push_back("shown"); },
-            [&] { steps.push_back("kept-hide"); });
+    p->Show(Step("start"), Step("shown"), Step("kept-hide"));
     Frames(20);
     // Records whether the object is active when the callback runs. The expected 1 means that the
     // panel is deactivated after its last callback, so the callback can still use it.
@@ -170,10 +174,9 @@
 
 TEST_F(UIAnimTest, HidingDuringAShowCompletesTheShowFirst) {
     UIAnim* p = Panel("Panel");
-    std::vector<std::string> steps;
-    p->Show(nullptr, [&] { steps.push_back("shown"); }, nullptr);
+    p->Show(nullptr, Step("shown"), nullptr);
     Frames(3);
-    p->Hide([&] { steps.push_back("hidden"); });
+    p->Hide(Step("hidden"));
     // No frame has passed since Hide, so the show's completion callback ran inside that call.
     EXPECT_EQ(steps, std::vector<std::string>{"shown"});
     EXPECT_EQ(p->status(), UIAnimStatus::IsShow) << "reads shown until the hide completes";
@@ -184,23 +187,22 @@
 
 TEST_F(UIAnimTest, HideIsIgnoredWhileHiddenOrHidingUnlessForced) {
     UIAnim* p = Panel("Panel");
-    int hidden = 0;
     // The panel is already hidden, so the call is ignored and its callback is not kept.
-    p->Hide([&] { ++hidden; });
-    Frames(20);
-    EXPECT_EQ(hidden, 0);
+    p->Hide(Step("while-hidden"));
+    Frames(20);
+    EXPECT_TRUE(steps.empty());
     p->Show();
     Frames(20);
-    p->Hide([&] { ++hidden; });
+    p->Hide(Step("running"));
     Frames(2);
-    p->Hide([&] { ++hidden; });  // already hiding
-    // Trace of the counter: the running hide is finished inside this call and adds 1, the unforced
-    // call before it was dropped, and the forced hide adds 10 when it ends, giving 11.
-    p->Hide([&] { hidden += 10; }, true);  // the running hide completes at once, then another runs
-    EXPECT_EQ(hidden, 1);
+    p->Hide(Step("while-hiding"));  // already hiding
+    // The running hide is finished inside this call, so its callback runs here. The unforced call
+    // before it was dropped, and the forced hide's own callback runs when that hide ends.
+    p->Hide(Step("forced"), true);  // the running hide completes at once, then another runs
+    EXPECT_EQ(steps, std::vector<std::string>{"running"});
     EXPECT_EQ(p->status(), UIAnimStatus::IsHide) << "the completed hide set it; the second one runs on";
     Frames(20);
-    EXPECT_EQ(hidden, 11);
+    EXPECT_EQ(steps, (std::vector<std::string>{"running", "forced"}));
 }
 
 TEST_F(UIAnimTest, ChildrenShowAfterTheParentAndHideWithItsStart) {
